The selection bytes window goes wrong on very large selections. Once a selection has more rows than the scroll bar's int can count, the bar stops short and the end of the selection can never be brought into view. The view's width is also fixed when the window is built, so rows are cut at the right if a later selection reaches offsets that need more digits. The end of such a selection should be reachable, the scroll place should hold while the selection grows, and rows should always get the width they need. Smaller selections should scroll exactly as they do today.

The view equates the scroll bar's value with the top row: topRow() returns verticalScrollBar()->value() and nothing else. A QScrollBar counts in int, so updateScrollRange() cuts the maximum down to std::numeric_limits<int>::max(). The comment there admits the consequence, that past two thousand million rows the last ones are out of reach. At sixteen bytes a row, that limit is met just below 32 GiB.

The second weakness concerns width. The dialog's constructor calls follow() and then sets the view's minimum width from rowWidth(), once. The comment beside it says that rowWidth() depends on the offset digits of the range, yet follow() runs again on later selections and leaves the width alone. If the window opens on a small selection and the user then selects something past 4 GiB, the offsets take a ninth digit and both other columns move right, but the minimum width stays at the old figure. The promise that the rows are never cut holds only for the selection the window opened with.

Both problems have one cause, which is that the code assumes quantities that fit when they are small. The record itself is built for offsets past 4 GiB, since its line starts keep high bits separately for that case. The window that shows the raw bytes should therefore cope with such offsets too.

For the scroll bar, I let one unit of the bar stand for several rows when there are too many rows. The number of rows per unit is the smallest whole number that lets the bar count the whole stretch, and it is one for any stretch of up to BarLimit rows. Ordinary selections therefore keep the same range, the same steps and a top row equal to the bar's value.

Another way is a proportional mapping, value times last row divided by the maximum. That product can overflow qint64 for extreme sizes, and its steps would be uneven. A whole number of rows per unit keeps every step the same length, apart from the final one. A separate 64-bit top row held in the view would be finer still, but it needs a new member, and the bar would still have to be reconciled with it.

I derive the unit from the row count alone and not from the last top row. The last top row depends on how many rows fit in a page, so a unit based on it could change when the window is resized, and the same bar value would suddenly mean a different row. The price is that a stretch only a few rows over BarLimit gets a unit of two rows although its last top row would still fit in an int. I accept that.

Take a selection of 40 GiB with 24 rows to a page. It has 2,684,354,560 rows, so its last page starts at row 2,684,354,536. Under the present lines the maximum is 2,147,483,647, and the top row can go no further, which leaves more than five hundred million rows below it. Under the new lines a unit is two rows, the maximum is 1,342,177,268, and that value gives top row 2,684,354,536, with the last row at the foot of the page.

Rounding needs care. The maximum has to round up, or an odd last top row would not be reached. With one row more in the example, the last top row is 2,684,354,537 and the maximum becomes 1,342,177,269. Twice that is one row too many, so topRow() bounds the product by the last top row.

The conversion from a row back to a bar value rounds up as well, and this matters in setBytes(). It can be called again with the same range when follow() runs, for instance after lines of the record are replaced. If it rounded down, a view standing at that odd last row would slip back a row on the first such call. Rounding up returns the same value both for whole units and for the last row.

setBytes() also has to keep the place as a row. Today a selection with the same start simply leaves the bar's value alone. If such a selection grows past BarLimit, value 1000 would come to mean row 2000 instead of row 1000. So I read topRow() while m_bytes still holds the old stretch, and afterwards set the value that stands for that row, which is 500 here. A new start still goes to row 0. Where the kept row is no multiple of the unit, the view moves by less than one unit.

The opposite case is a selection that shrinks sharply at its far end. The old top row may then be larger than an int while the new unit is one row, and a plain cast would overflow. I bound the quotient by BarLimit before the cast, and setValue() brings it down to the new maximum. The page step is divided by the unit too, with at least one, so paging two rows per unit at 24 rows a page moves 12 units. As long as a unit is no longer than a page, paging passes over no row. With 24 rows to a page, that holds up to roughly 768 GiB, which is far beyond a record kept in memory.

For the width, I move the setMinimumWidth() call into follow(), straight after setBytes(), so that rowWidth() is measured with the digits of the bytes just handed over. With a fixed-width font of 8 pixels a character, a ninth digit makes a row 8 pixels wider. The present lines leave the minimum width short by that much, while the new ones raise it. The dialog's layout should then widen the window if it is too narrow. When a later selection needs fewer digits, the minimum goes down again.

The constructor still calls follow() before resize(), and that order now matters for a slightly different reason: follow() itself supplies the width that minimumSizeHint() reports. I correct the comment there, and also the one at the top of the file, which says that painting starts from the scroll bar's value.

A test should pin down ordinary behaviour first: 100 rows at 24 a page give a maximum of 76, topRow() equals the bar's value, a longer selection with the same start keeps its row, and a new start shows row 0. The width can be checked by comparing the view's minimum width with rowWidth() plus the bar's width after a selection past 4 GiB. The rows beyond BarLimit need a record of just under 32 GiB or more, so that part is probably best checked by working through the arithmetic at BarLimit and one row above it, where the unit goes from one to two.

@@ -1,10 +1,12 @@
 /*
  * Paints a byte range as a dump of offset, hex and text, and keeps it in step with the editor's
  * selection. A cursor move, a replacement of lines or a clear leads to follow(), which reads the
- * selection afresh, hands the view a new SelectionBytes and then rewrites the header and the
- * status line. The view keeps that small value and makes row texts only while painting, starting
- * from the scroll bar's value. The dialog has no range of its own: bytes() reads it back from the
- * view, so the view must be given its bytes before showRange() runs.
+ * selection afresh, hands the view a new SelectionBytes, gives it the width its rows now need and
+ * then rewrites the header and the status line. The view keeps that small value and makes row
+ * texts only while painting, starting from topRow(): the scroll bar's value times the rows that
+ * one unit of the bar stands for, which is one row for all but enormous stretches. The dialog has
+ * no range of its own: bytes() reads it back from the view, so the view must be given its bytes
+ * before showRange() runs.
  */
 #include "selection_bytes_dialog.h"
 
@@ -34,6 +36,32 @@
 // Two digits a byte and a space between neighbours, none after the last: 16 * 3 - 1 = 47
 // characters.
 constexpr int HexColumns = SelectionBytes::BytesPerRow * 3 - 1;
+// The highest value a scroll bar can have, as it counts in int.
+constexpr qint64 BarLimit = std::numeric_limits<int>::max();
+
+// The rows one unit of the scroll bar stands for: one for a stretch of up to BarLimit rows (just
+// under 32 GiB), then two, and so on, always the fewest that let the bar count the whole stretch.
+// The page's height has no part in it, so the bar's value means the same row after a resize.
+qint64 rowsPerUnit(qint64 rowCount)
+{
+    return std::max<qint64>(0, rowCount - 1) / BarLimit + 1;
+}
+
+// The top row that puts the last row at the foot of the page: 100 rows at 24 a page give 76. A
+// stretch that fits in one page gives 0.
+qint64 lastTopRow(qint64 rowCount, int rowsPerPage)
+{
+    return std::max<qint64>(0, rowCount - rowsPerPage);
+}
+
+// The scroll bar's value that shows `row` at the top, in a stretch of rowCount rows. It rounds
+// up: the last top row need not be a whole number of units, and rounded down it would be out of
+// reach. A row from a longer stretch may lie past what an int holds, hence the bound.
+int barValue(qint64 row, qint64 rowCount)
+{
+    const qint64 unit = rowsPerUnit(rowCount);
+    return int(std::min((row + unit - 1) / unit, BarLimit));
+}
 
 } // namespace
 
@@ -58,11 +86,13 @@
 {
     // Only the start is compared, and before m_bytes is overwritten: a selection that grows at its
     // far end keeps the scroll place, while one with a new start is shown from its first row.
-    const bool moved = bytes.from() != m_bytes.from();
+    // The place is kept as a row and not as the bar's value: in a stretch grown past BarLimit rows
+    // a unit stands for more of them, and the same value would be a place further down.
+    const qint64 top = bytes.from() == m_bytes.from() ? topRow() : 0;
     m_bytes = bytes;
     updateScrollRange();
-    if (moved)
-        verticalScrollBar()->setValue(0);
+    // A row past the new end is brought back to the last page by the bar's maximum.
+    verticalScrollBar()->setValue(barValue(top, m_bytes.rowCount()));
     viewport()->update();
 }
 
@@ -110,7 +140,14 @@
         + QStringLiteral("Байты (hex)").leftJustified(HexColumns + Gap) + QStringLiteral("Текст");
 }
 
-qint64 SelectionBytesView::topRow() const { return verticalScrollBar()->value(); }
+qint64 SelectionBytesView::topRow() const
+{
+    const qint64 rows = m_bytes.rowCount();
+    // The bar's maximum is rounded up to a whole unit, so its last step may be a shorter one: the
+    // bound keeps the last row at the foot of the page.
+    return std::min(
+        verticalScrollBar()->value() * rowsPerUnit(rows), lastTopRow(rows, rowsPerPage()));
+}
 
 int SelectionBytesView::rowsPerPage() const
 {
@@ -121,12 +158,13 @@
 
 void SelectionBytesView::updateScrollRange()
 {
-    // A scroll bar counts in int: past two thousand million rows the last ones are out of reach.
-    const qint64 last = std::max<qint64>(0, m_bytes.rowCount() - rowsPerPage());
-    // The maximum is the top row that puts the last row at the foot of the page: 100 rows at 24 a
-    // page give 76. A stretch that fits in one page gives 0.
-    verticalScrollBar()->setRange(0, int(std::min<qint64>(last, std::numeric_limits<int>::max())));
-    verticalScrollBar()->setPageStep(rowsPerPage());
+    const qint64 rows = m_bytes.rowCount();
+    const int page = rowsPerPage();
+    // A scroll bar counts in int, so past BarLimit rows its range and steps are in units of
+    // several rows: 40 GiB are 2,684,354,560 rows, two to a unit.
+    verticalScrollBar()->setRange(0, barValue(lastTopRow(rows, page), rows));
+    // Rounded down: as long as a unit is no longer than a page, paging passes over no row.
+    verticalScrollBar()->setPageStep(int(std::max<qint64>(1, page / rowsPerUnit(rows))));
     verticalScrollBar()->setSingleStep(1);
 }
 
@@ -193,10 +231,9 @@
 
     connect(&editor, &TranscriptEditor::cursorMoved, this, &SelectionBytesDialog::follow);
     // The signal tells only of later moves, so the present selection is taken here. It must come
-    // before the width is set below, since rowWidth() depends on the offset digits of the range.
+    // before the window is sized below, since follow() gives the view the width of its rows and
+    // minimumSizeHint() counts on it.
     follow();
-    // The rows are never cut: the window is at least as wide as a row and the scroll bar.
-    m_view->setMinimumWidth(m_view->rowWidth() + m_view->verticalScrollBar()->sizeHint().width());
     resize(minimumSizeHint().width(), 24 * m_view->fontMetrics().height());
 }
 
@@ -227,6 +264,10 @@
     if (record)
         bytes.setRange(record, m_editor->selectionStart(), m_editor->selectionEnd());
     m_view->setBytes(bytes);
+    // The rows are never cut: the view is at least as wide as a row and the scroll bar. This is
+    // set for each selection, as rowWidth() depends on the offset digits of the range: one that
+    // reaches past 4 GiB needs a ninth digit, which moves the hex and the text to the right.
+    m_view->setMinimumWidth(m_view->rowWidth() + m_view->verticalScrollBar()->sizeHint().width());
     // The header's padding uses the offset digits of the view's bytes, so it is asked for only
     // after setBytes().
     m_header->setText(m_view->header());
